The registration scenario compares HKEY_CLASSES_ROOT with its starting state only after unregistering. A key that registration writes outside the server's own keys goes unnoticed if unregistering removes it, and if registration fails, the guard does not put that key back.

A registration, successful or failed, must be reported when it changes anything outside the keys from ServerKeys(). The script, type library and proxy checks must also fail when a path they read is missing from those keys. When HKEY_CLASSES_ROOT has changed unexpectedly, the failure message should list separately what lies outside the server's keys.

ClassesRootGuard works with two different extents. It snapshots the whole of HKEY_CLASSES_ROOT for comparison, but its restore point receives only the keys from ServerKeys(). Anything a test run leaves elsewhere is therefore detected at best, and it is not cleaned up when the guard goes. That is sound only as long as ServerKeys() really names everything that registration touches, and nothing in these checks confirms that.

ExpectRegistersItsTruePath is where this matters most, because it is the scenario that performs a real registration. It calls Register, compares the script and proxy/stub entries, calls Unregister and then asks the guard whether the root is unchanged. The whole-root comparison comes only at the end, when the server has already had the chance to remove its own traces.

Suppose registration creates a key named "Vyxfsa.Stray" and unregistration deletes it again. Under the present lines, ExpectScriptEntries looks only at its own paths, the proxy checks read only their own values, and the final ExpectUnchanged finds the root as it was, so the scenario passes. Under the new lines, the root is compared straight after Register. "Vyxfsa.Stray" is neither a server key nor below one, so the test fails and the difference is printed.

The failing case is worse. If Register returns an error after writing that key, the ASSERT_EQ on its result ends the function without calling Unregister. The guard then restores the server's keys, while "Vyxfsa.Stray" stays in the registry and can disturb later tests in the same program. For that reason I store the result of Register, compare the root first with a non-fatal expectation, and only then assert on the result. Both failures are then reported together.

The comparison needs a starting state, and ClassesRootGuard keeps its snapshot private. An accessor would have to be declared in the header, which other test programs include. I take a separate snapshot at the start of ExpectRegistersItsTruePath instead, before the DLL is loaded, so a change made while loading counts as well. The price is two more walks over the root per call, which I accept for a scenario that already snapshots the root in its final comparison.

The comparison itself removes the server's keys from both trees and compares what remains. I prefer this to listing the changed keys and classifying each one, because RegistryTree already has an equality operator and DescribeDifference already produces the text for a failure message. The result is an optional string, so the check does not depend on whether a description happens to be empty.

Deciding whether a key belongs to the server needs care with names. The registry ignores case, so "AppId" and "AppID" can name the same key, and the comparison must treat them alike. A plain prefix test would also be wrong, since "Vyxfsa.VYXEFSAgent2" starts with "Vyxfsa.VYXEFSAgent" but is a different key. The rule is that a key counts when it equals the top key or continues with a backslash right after it.

LocalMachineSoftware already applies nearly that rule to its scratch holder: "vyxfsa-tests" and "vyxfsa-tests\a" are dropped, and "vyxfsa-tests2" stays. I let it use the same function so that the rule exists once. The only difference is that case no longer matters there, which is harmless, because the registry cannot hold two sibling keys that differ only in case.

A 64-bit system adds another wrinkle. A snapshot of the whole root may show keys of the 32-bit view below Wow6432Node, and registering a type library probably writes interface keys there too. Such a key is still one of the server's own. The leading Wow6432Node is therefore ignored when a key is matched, so "Wow6432Node\Interface\" followed by the agent's IID is treated like the same path without that prefix.

Parent keys need an exception as well. If "AppID" did not exist yet, writing a key below it would create it, and that is not a stray write. A new key without values is accepted when one of the server's keys lies below it. If it gained a value, or if it already existed and its values changed, it is still reported. A new parent that unregistration leaves behind is still caught by the whole-root comparison at the end of the scenario.

The opposite mistake is a ServerKeys() that is too short. ExpectScriptEntries, ExpectTypeLibraryRegistered and ExpectProxyStubEntries each know concrete paths that registration writes, so each can confirm that its paths are among the keys to be put back. If the "TypeLib" entry dropped out of ServerKeys(), the present lines would still find the library path and pass. With the new check, the failure names the path that is missing. ServerKeys() is declared as every key that registering any build may write, so these expectations should hold for the server as it stands.

ClassesRootGuard::ExpectUnchanged keeps its condition, and only its failure text grows. After the full difference it adds the part outside the server's keys, or "none". This tells a reader whether the guard will repair what went wrong or whether a key may outlive the test. The extra work happens only on failure, because gtest evaluates the streamed message only then. Other tests, such as the categories test and the fault sweep, use the same guard and get the longer text too.

I leave ExpectBothExportsRefused alone. A refused call must change nothing at all, and that function already compares the whole root after each call, which is stricter than the new check. I also leave ExpectNoScriptEntries as it is, since it tests absence and gains nothing from asking which keys would be restored.

The tests that pin this down are the existing callers of ExpectRegistersItsTruePath for code page 932 paths and OEM file APIs, which now run the comparison on real registrations. What should be confirmed by running them is that they pass in both a 32-bit and a 64-bit prefix, as the Wow6432Node handling matters there. A temporary extra key written during registration would be a good way to see the new failure message once.

@@ -3,11 +3,16 @@
  * again. ScriptEntries is the single table of expected script keys, which the presence and absence
  * checks both walk. The guards snapshot a registry area when constructed and compare it with a
  * fresh snapshot on request, so they must exist before the server is called. The two larger
- * scenarios load the DLL, call its exports and combine these checks.
+ * scenarios load the DLL, call its exports and combine these checks. ServerKeys() says which keys
+ * are put back after a test, so the checks also confirm that registration stays within them.
  */
 #include "tests/registration/server_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace vyxtest {
 
@@ -17,6 +22,69 @@
     RegistryTree tree;
     tree.keys = std::move(keys);
     return tree;
+}
+
+// Whether `key` is `top` or lies beneath it; "" is the root, above every key. Ignores case, as the
+// registry does. A sibling that only starts with the same letters, such as "vyxfsa-tests2" beside
+// "vyxfsa-tests", does not count.
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+    if (top.empty()) {
+        return true;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return key.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), key.begin(), sameLetter) &&
+           (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+// On a 64-bit system a snapshot of the whole root may show the 32-bit view's keys below
+// Wow6432Node. They are matched by the path they have within their view.
+std::string PathWithinView(const std::string& key) {
+    const std::string prefix = "Wow6432Node";
+    if (!IsAtOrBelow(key, prefix)) {
+        return key;
+    }
+    return key.size() == prefix.size() ? "" : key.substr(prefix.size() + 1);
+}
+
+bool IsServerKey(const std::string& key, const std::vector<std::string>& serverKeys) {
+    const std::string path = PathWithinView(key);
+    return std::any_of(serverKeys.begin(), serverKeys.end(), [&](const std::string& serverKey) {
+        return IsAtOrBelow(path, serverKey);
+    });
+}
+
+bool IsParentOfServerKey(const std::string& key, const std::vector<std::string>& serverKeys) {
+    const std::string path = PathWithinView(key);
+    return std::any_of(serverKeys.begin(), serverKeys.end(), [&](const std::string& serverKey) {
+        return IsAtOrBelow(serverKey, path);
+    });
+}
+
+// Describes how two snapshots of HKEY_CLASSES_ROOT differ outside the server's keys; nothing when
+// they agree there. A new parent key without values is no difference, since a server key cannot be
+// created without its parents.
+std::optional<std::string> ChangesOutsideServerKeys(RegistryTree before, RegistryTree now) {
+    const std::vector<std::string> serverKeys = ServerKeys();
+    std::erase_if(before.keys,
+                  [&](const auto& key) { return IsServerKey(key.first, serverKeys); });
+    std::erase_if(now.keys, [&](const auto& key) {
+        const bool newParent = key.second.empty() && !before.keys.contains(key.first) &&
+                               IsParentOfServerKey(key.first, serverKeys);
+        return newParent || IsServerKey(key.first, serverKeys);
+    });
+    if (now == before) {
+        return std::nullopt;
+    }
+    return DescribeDifference(before, now);
+}
+
+// A path that registration writes must be among the keys that are put back after a test.
+void ExpectPutBackAfterTest(const std::string& path) {
+    EXPECT_TRUE(IsServerKey(path, ServerKeys()))
+        << "ServerKeys() lacks HKCR\\" << path << ", so no guard puts it back";
 }
 
 } // namespace
@@ -58,6 +126,7 @@
 
 void ExpectScriptEntries(const std::string& modulePath) {
     for (const ExpectedTree& want : ScriptEntries(modulePath)) {
+        ExpectPutBackAfterTest(want.path);
         // Compares the whole subtree, so a leftover or extra value fails the check as much as a
         // missing one.
         RegistryTree got = SnapshotRegistry(HKEY_CLASSES_ROOT, want.path);
@@ -77,6 +146,7 @@
     // Beneath the version key, "0" is the language-neutral locale and "win32" the platform whose
     // library path is stored.
     const std::string version = "TypeLib\\" + kLibraryId + "\\1.0";
+    ExpectPutBackAfterTest(version);
     EXPECT_EQ(DefaultValue(version + "\\0\\win32"), libraryPath);
     EXPECT_EQ(DefaultValue(version + "\\HELPDIR"), helpDirectory);
 }
@@ -85,14 +155,19 @@
     // Both interfaces must name the same proxy class, whose CLSID equals kAgent2Iid; that class in
     // turn must point to the module.
     for (const std::string& iid : {kAgentIid, kAgent2Iid}) {
-        EXPECT_EQ(DefaultValue("Interface\\" + iid + "\\ProxyStubClsid32"), kAgent2Iid)
+        const std::string proxyKey = "Interface\\" + iid + "\\ProxyStubClsid32";
+        ExpectPutBackAfterTest(proxyKey);
+        EXPECT_EQ(DefaultValue(proxyKey), kAgent2Iid)
             << "interface " << iid << " must be marshalled by the DLL's own proxies";
     }
-    EXPECT_EQ(DefaultValue("CLSID\\" + kAgent2Iid + "\\InprocServer32"), modulePath);
+    const std::string proxyServerKey = "CLSID\\" + kAgent2Iid + "\\InprocServer32";
+    ExpectPutBackAfterTest(proxyServerKey);
+    EXPECT_EQ(DefaultValue(proxyServerKey), modulePath);
 }
 
 // The snapshot covers the whole root for comparison, while the restore point is given just the
-// keys from ServerKeys().
+// keys from ServerKeys(). A change outside those keys outlives the guard, which is why
+// ExpectUnchanged lists such changes separately.
 ClassesRootGuard::ClassesRootGuard()
     : before_(SnapshotRegistry(HKEY_CLASSES_ROOT, "")),
       restorePoint_(HKEY_CLASSES_ROOT, ServerKeys()) {}
@@ -100,7 +175,9 @@
 void ClassesRootGuard::ExpectUnchanged(const std::string& when) const {
     RegistryTree now = SnapshotRegistry(HKEY_CLASSES_ROOT, "");
     EXPECT_TRUE(now == before_) << "HKEY_CLASSES_ROOT " << when << ":\n"
-                                << DescribeDifference(before_, now);
+                                << DescribeDifference(before_, now)
+                                << "\nof these, outside the server's keys:\n"
+                                << ChangesOutsideServerKeys(before_, now).value_or("none");
 }
 
 namespace {
@@ -110,11 +187,9 @@
     RegistryTree tree = SnapshotRegistry(HKEY_LOCAL_MACHINE, "Software", 0, {"Classes"});
     const std::string scratchHolder = "vyxfsa-tests";
     // Drops the scratch holder and its descendants, so scratch keys made by tests don't count as
-    // changes. Matching on the trailing backslash keeps a sibling such as "vyxfsa-tests2" in the
-    // comparison.
-    std::erase_if(tree.keys, [&](const auto& key) {
-        return key.first == scratchHolder || key.first.rfind(scratchHolder + "\\", 0) == 0;
-    });
+    // changes.
+    std::erase_if(tree.keys,
+                  [&](const auto& key) { return IsAtOrBelow(key.first, scratchHolder); });
     return tree;
 }
 
@@ -145,14 +220,25 @@
 
 void ExpectRegistersItsTruePath(const std::wstring& dll, const ClassesRootGuard& classesRoot) {
     const std::string ansi = Narrow(dll);
+    // Taken before the DLL is loaded, so a stray key written while loading is reported as well.
+    const RegistryTree before = SnapshotRegistry(HKEY_CLASSES_ROOT, "");
     ComApartment apartment;
     // Declared after the apartment and therefore destroyed before it, while COM is still
     // initialised.
     LoadedServer server(dll);
     ASSERT_TRUE(server.loaded());
+    const HRESULT registered = server.Register();
+    // Compared before Unregister can remove a stray key, and even when the registration failed,
+    // because the guard would not put such a key back.
+    const std::optional<std::string> outside =
+        ChangesOutsideServerKeys(before, SnapshotRegistry(HKEY_CLASSES_ROOT, ""));
+    EXPECT_FALSE(outside.has_value())
+        << "HKEY_CLASSES_ROOT outside the server's keys after registering "
+        << Narrow(dll, CP_UTF8) << ":\n"
+        << outside.value_or("none");
     // A failed registration ends the function here, before the entries are compared and without
     // calling Unregister.
-    ASSERT_EQ(Hex(server.Register()), Hex(S_OK));
+    ASSERT_EQ(Hex(registered), Hex(S_OK));
     ExpectScriptEntries(ansi);
     ExpectProxyStubEntries(ansi);
     EXPECT_EQ(Hex(server.Unregister()), Hex(S_OK));
